While a large workspace opens its files, the user can only wait. The status bar counts the files, but the only ways to keep the rest from opening are to close the workspace, open another or close the window. A load that takes more than one turn should show a progress indicator in the status bar, with a way to stop there. Files already open stay open, the workspace stays open, loading finishes as usual, and a short message says how far it got. Also, starting an empty workspace while another is still loading must clear up what the replaced load left behind.

Loading works in turns. Each turn opens files for up to kTurnBudget, 12 milliseconds, and if any are left it ends with scheduleNext() so that the event loop can run. The user can therefore click and type between turns, but nothing on offer concerns the loading itself. Someone who opened a workspace only to look at one file has to let every file open, close the workspace or close the window.

The class is already built to be stopped. stop() halts the timer, ends the window batch, shows the windows, clears m_pending, clears the status message and emits finished(). Closing the workspace in the middle already leads to an early stop, so whoever listens to finished() should already cope with fewer files than the total. What is missing is a control that the user can reach, and the status bar is the natural place because the progress message is there already.

I considered using Escape. The event filter is installed on the main window only, so it would see the key only when the focused widget leaves it alone, and an editor view probably has its own use for Escape. A key also tells nobody that it exists. A small Stop button beside a progress bar is visible while it applies and disappears afterwards.

No new member or private slot can be declared without touching the class declaration, and this does not need one. File-local helpers can create the panel, find it again by object name among the status bar's direct children, update it and remove it. The click handler is a lambda inside openNext(), so it can use the loader's private state. The loader is the connection's context object, so the connection ends when the loader does.

The panel should not flash for a workspace of two or three small files. I create it at the end of a turn that still has files pending, just before scheduleNext(). A workspace that fits in one turn reaches the !loading() case first and never gets a panel. The same spot is right for updating the value: QProgressBar::setValue() can repaint at once, and once per turn is much cheaper than once per file.

Take a workspace of 40 files whose first turn opens 3. Today m_pending holds 37 entries at the end of that turn, the timer is started again, and the remaining 37 follow unless the workspace or the window goes. With the change, the same turn adds a panel with the range 0 to 40 and the value 3. If the user then presses Stop, the handler takes its count from 40 minus 37, clears m_pending, builds its text and calls stop(). The status bar then reads "Stopped opening the workspace's files after 3 of 40" for 5000 milliseconds, and finished() is emitted once.

The order inside the handler matters. The count has to be taken before m_pending is cleared, or the text would always claim 40 of 40. It has to be shown after stop(), because stop() clears the status message. I word it as "after 3 of 40" and not as "3 opened", because the count also includes entries that were skipped or could not be read.

A click could in principle arrive while a file is being opened, since a message about an unreadable file runs its own event loop. That dialog is probably modal and blocks the button, but I do not want to depend on it. When m_opening is set, the handler only clears m_pending and returns. The running openNext() then finds nothing left to load and calls stop() itself, so the batch is not ended underneath OpenDocumentFile() and finished() is not emitted twice.

Removing the panel needs some care because stop() can run from the click on the panel's own button. Deleting the button inside its own signal would be wrong, so the panel is taken out of the status bar and deleted with deleteLater(). Until that deletion happens it is still a child of the bar, so I also clear its object name. Otherwise a load started straight afterwards could find the dying panel and update it instead of creating a new one.

start() has a weakness that the panel would make worse. It may replace a load that is still under way, and when the new workspace has no files it only emits finished() and returns. Suppose 37 files are pending when an empty workspace is started: m_pending becomes empty, the progress message stays, and if the last turn took the pauseWindowBatch() branch the window area is probably still held back from repainting. No later turn repairs that, because nothing is loading any more. With a panel, a Stop button that stops nothing would remain as well.

So start() notes whether it is replacing a load before it clears m_pending, and in the empty case it then goes through stop(), which clears all of that and emits finished() once. When nothing was loading, it still only emits finished(), so a message that someone else has put in the status bar is not wiped. If a file is being opened at that moment, I leave the cleanup to the running turn, for the same reason as in the click handler. A replacement that does have files needs nothing extra: the next turn that leaves files pending sets the new range and value on the existing panel.

The destructor needs a small part too. If the loader goes away in the middle of a load while the window lives on, the button would stay behind with no effect. Removing the panel when loading() is true and m_frame is still set covers this. m_frame is a QPointer, so a window destroyed first is simply skipped.

The layout should not move while files open. A tool button is normally taller than a line of text and could make the status bar grow, which would resize the window area twice. I fix the panel's height to the height of the status bar's font. The button takes no focus, so the caret stays in the editor when it is clicked and when the panel disappears. Permanent widgets stay visible next to a temporary message, so the existing count remains readable beside the bar.

A test should use enough files that the first turn cannot open them all, find the tool button in the status bar and click it between turns. It should check that finished() comes exactly once, that no further fileDone() follows, that the documents already open remain and that the record is still open. A second case should start an empty workspace in the middle of a load and check that the central widget has its updates enabled, that the message is gone and that no button is left. CKeltoApp only calls start(), so it needs no change. The class comment in the header lists the reasons for stopping and could mention the button later.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QWidget>
 
 #include "editor/DocumentManager.h"
@@ -24,6 +27,59 @@
 // While files open, the windows' area is repainted at most this often: each repaint draws the
 // newest window's text, and the windows opened in between are covered by the last one anyway.
 constexpr qint64 kRepaintEvery = 150;
+// How long the status bar tells that the user stopped the loading.
+constexpr int kStoppedNote = 5000;
+constexpr int kProgressWidth = 120;
+// The name the progress panel is found by among the status bar's children.
+constexpr char kPanelName[] = "workspaceLoaderProgress";
+
+// The panel at the right of the status bar while files are still to be opened: how far the
+// loading has come, and a button that stops it. Null when there is none.
+QWidget* progressPanel(const QStatusBar& bar) {
+    return bar.findChild<QWidget*>(QString(kPanelName), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the panel and returns its button.
+QToolButton* addProgressPanel(QStatusBar& bar) {
+    auto* panel = new QWidget(&bar);
+    panel->setObjectName(QString(kPanelName));
+    // No taller than the message beside it, so that the windows' area keeps its size.
+    panel->setFixedHeight(bar.fontMetrics().height());
+    auto* progress = new QProgressBar(panel);
+    progress->setTextVisible(false);
+    progress->setFixedWidth(kProgressWidth);
+    auto* stopButton = new QToolButton(panel);
+    stopButton->setText(QString("Stop"));
+    stopButton->setToolTip(QString("Leave the rest of the workspace's files unopened"));
+    stopButton->setAutoRaise(true);
+    stopButton->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(progress);
+    row->addWidget(stopButton);
+    bar.addPermanentWidget(panel);
+    return stopButton;
+}
+
+void setProgress(const QStatusBar& bar, int done, int total) {
+    QWidget* panel = progressPanel(bar);
+    if (!panel)
+        return;
+    auto* progress = panel->findChild<QProgressBar*>();
+    progress->setRange(0, total);
+    progress->setValue(done);
+}
+
+void removeProgressPanel(QStatusBar& bar) {
+    QWidget* panel = progressPanel(bar);
+    if (!panel)
+        return;
+    bar.removeWidget(panel);
+    // The panel's own button may be what stops the loading, so the panel is deleted once the
+    // click is over; without its name it is not taken for a new loading's panel until then.
+    panel->setObjectName(QString());
+    panel->deleteLater();
+}
 
 QString entryPath(const char (&field)[WorkspaceRecord::kFieldSize]) {
     return QString::fromLocal8Bit(WorkspaceRecord::text(field));
@@ -39,10 +95,16 @@
     frame.installEventFilter(this);
 }
 
-WorkspaceLoader::~WorkspaceLoader() = default;
+WorkspaceLoader::~WorkspaceLoader() {
+    // Without the loader the panel's button would stop nothing.
+    if (loading() && m_frame)
+        removeProgressPanel(*m_frame->statusBar());
+}
 
 void WorkspaceLoader::start() {
     const WorkspaceRecord& record = m_state.workspace;
+    // While a file is being opened, the turn that opens it clears up after itself.
+    const bool replacing = loading() && !m_opening;
     m_pending.clear();
     for (int i = record.count(); i >= 1; --i)
         m_pending << entryPath(record.files[i]);
@@ -50,7 +112,11 @@
     m_workspacePath = m_state.workspacePath;
     m_sinceShown.start();
     if (m_pending.isEmpty()) {
-        emit finished();
+        // No turn follows that would clear what the replaced loading left behind.
+        if (replacing)
+            stop();
+        else
+            emit finished();
         return;
     }
     scheduleNext(m_framePainted ? 0 : kFirstPaintWait);
@@ -108,6 +174,28 @@
     } else {
         m_documents.pauseWindowBatch();
     }
+    // Only a loading that outlasts a turn gets the panel, and the panel changes once a turn:
+    // the progress bar may repaint itself at every new value.
+    if (m_frame) {
+        QStatusBar& bar = *m_frame->statusBar();
+        if (!progressPanel(bar)) {
+            connect(addProgressPanel(bar), &QToolButton::clicked, this, [this] {
+                const int done = m_total - static_cast<int>(m_pending.size());
+                m_pending.clear();
+                // The turn that is opening a file finds nothing left and stops by itself.
+                if (m_opening)
+                    return;
+                const QString note =
+                    QString("Stopped opening the workspace's files after %1 of %2")
+                        .arg(done)
+                        .arg(m_total);
+                stop();
+                if (m_frame)
+                    m_frame->statusBar()->showMessage(note, kStoppedNote);
+            });
+        }
+        setProgress(bar, m_total - static_cast<int>(m_pending.size()), m_total);
+    }
     scheduleNext();
 }
 
@@ -148,7 +236,9 @@
     m_documents.endWindowBatch();
     showWindows();
     m_pending.clear();
-    if (m_frame)
+    if (m_frame) {
         m_frame->statusBar()->clearMessage();
+        removeProgressPanel(*m_frame->statusBar());
+    }
     emit finished();
 }
